The tests for the design window's keys mostly check one direction. A dialog is only ever answered with OK, Shift+Tab is tried for a single step from the run's name, Alt+Down is tried on one list column, and nothing is typed after the window comes back. A regression in any other direction would pass unnoticed. Please cover a cancelled dialog, Shift+Tab back through the fields, Tab and Shift+Tab between cells being edited, the material's list, typing after returning to the window, and Escape leaving the cell's text and the focus as they were.

The tests here describe where keys go in the design window, but most of them follow a route in one direction. The dialog test answers the fittings dialog with IDOK and then types "7". The Tab test walks forward through the whole list of controls and then takes one Shift+Tab step from the Name field to the tabs. The Alt+Down test opens the size's list and closes it without looking at what Escape leaves behind. Each of these has a second half that a person uses just as often.

The dialog test is the clearest case. With IDOK the frame has a result to apply, and that handling could put the focus back as a side effect. With IDCANCEL there is probably nothing to apply, so a focus call placed on the success path would be skipped and no check would notice. I run the same steps for both answers, so the only difference between the two rounds is how the dialog ends.

Each round types its own length, "7" after IDOK and "8" after IDCANCEL. If both rounds typed "7", the second comparison of Cell(1, TRunColumn::Length) with "7" would hold even if the keys had gone nowhere, because the first round leaves "7" there. With "8" the cell can match only if the second round's typing reached it. The run's name is compared in both rounds too, since that field is where stray keys would end up.

I also require that the dialog was really answered. At present AwaitAnswer gives up after a bounded number of pumps, and the test carries on whether or not a box appeared. If Ctrl+T stopped opening anything, the focus would never leave the sections and the remaining checks would pass for the wrong reason. An assertion on done.Answered closes that hole, and it reads the atomic flag in the same way as the existing check on menu.IsEntered.

The test for coming back to the window compares GetFocus() for two places, the sections and the Supply field. I add a drop-down list and a button to the same table, because they are different window classes and each costs one entry. FlowMethod and the FittingK button are good choices, since the Tab test already relies on both of them taking the focus directly.

Having the focus is not quite the same as receiving what is typed, so a separate test types after the return. With the current cell at row 1 in Length, typing "7" has to open the cell's editor and leave the Supply text alone. With the focus in Supply, typing "7" has to change that field's text and open no cell editor, and Escape then has to bring the earlier text back. I compare Supply with its own text from before, rather than with a literal, because the caret's position decides whether the new digit lands before or after the existing ones.

Two tests now need to switch to another window and back, so the block with TOtherWindow becomes one function. It takes the pump as a callable because Pump belongs to the fixture. A derived fixture with a member function would be the other natural home for it, but that would either rename the existing tests' suite or split the file between two suites. The assertion that the frame really lost activation stays inside the function, and ASSERT_NO_FATAL_FAILURE at the call makes its failure stop the test as it does now. The last pump still runs after the other window is destroyed.

For Shift+Tab I reuse the expected list instead of writing a second one, so the two directions cannot drift apart. The reverse walk starts on the OutletKinds button, so it skips the last two entries of expected, which are the sections and that button itself. Its first stop is therefore FittingK and its last is the Name field, which I append because the forward walk starts there and does not list it. The existing step from Name to the tabs follows unchanged.

I do not start the reverse walk from the sections, although that looks more symmetrical. The grid uses Tab and Shift+Tab for its own cells as long as there is a cell to go on to, so Shift+Tab in the middle of the table is expected to stay inside it. A walk from there would depend on the current cell, which is a different question from the order of the fields.

That question gets a test of its own. TRunGrid documents that Tab takes the editor's text and edits the next cell a person types into, and Rise follows Length among the columns. From row 1 in Length, typing "7" and pressing Tab should therefore leave "7" in the cell and an open editor in Rise. Shift+Tab should then reopen the editor in Length. A final Escape has to leave "7" in place, because that text was taken by the first Tab, and Rise has to show the same text as at the start, because nothing was typed there.

The Alt+Down test covers the size column for a list and the length column for a cell without one. The material is another column that the grid edits with a drop-down list, so both go through one loop with the same checks. For cells without a list I add Rise, which is typed, and Velocity, which is computed. A change that started an ordinary editor on Alt+Down, or tried to edit a computed cell, would then show up. The watch on the menu bar lives for the whole test, so it covers these extra key presses as well.

Escape deserves checks where the tests already press it. The present loop presses it at most twice and stops once the editor is gone, but if the editor survived both presses the loop would simply end. After the loop I check that nothing is being edited, that the sections have the focus and that the cell shows the text it had before. For example, if closing the size's list took the highlighted item as a pick, the present lines would say nothing, while the comparison with the kept text would fail whenever the two texts differ.

The test of the size editor's selection gets the same three checks for F2, Enter and Alt+Down. It already depends on the editor closing between rounds, since each new key is meant for the cell, but a failure there would appear as a puzzling selection in the next round. Checking at the end of the round names the key that left the editor open or the text changed. The expected text is read from the cell itself, so the test does not depend on which size the worked run has in that row.

All of this rests on behaviour that the window is documented to have, so no production code needs to change, and the existing checks stay in force. The assumption most worth watching is that the fittings dialog closes on IDCANCEL as ordinary dialogs do, which is very probably so. The comments at the top of the file and above the Tab test describe the routes covered, so they have to mention the way back and the cells as well.

@@ -1,6 +1,7 @@
 // Where the design window's keys go: back to the current cell after a
-// dialog and when the window comes back, through the fields in the order
-// they stand, into a list with Alt+Down and never into the menu bar; and the
+// dialog, taken or cancelled, and when the window comes back, through the
+// fields in the order they stand and back again, from cell to cell with Tab,
+// into a list with Alt+Down and never into the menu bar; and the
 // window on a screen of another dpi.
 
 #include "DesignFrameFixture.h"
@@ -59,49 +60,91 @@
   HWND Window;
 };
 
+// Switches to another window and back to the one given; pump runs the
+// messages between.
+void LeaveAndReturn(HWND window, const std::function<void()> &pump) {
+  {
+    const TOtherWindow other;
+    SetActiveWindow(other.Window);
+    pump();
+    ASSERT_NE(GetActiveWindow(), window);
+    SetActiveWindow(window);
+    pump();
+  }
+  pump();
+}
+
 TEST_F(DesignFrameTest, KeysComeBackToTheCurrentCellAfterADialog) {
   OpenWorkedRun();
+  const struct {
+    int Command;
+    const char *Name;
+    const char *Length; // typed afterwards, another each time
+  } answers[] = {{IDOK, "taken", "7"}, {IDCANCEL, "cancelled", "8"}};
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.Name);
+    Frame->Grid().SetCurrent(1, TRunColumn::Length);
+    SetFocus(Sections());
+    {
+      TBoxAnswer done(answer.Command);
+      Press('T', {VK_CONTROL}); // the section's fittings
+      AwaitAnswer(done);
+      ASSERT_TRUE(done.Answered);
+    }
+    Pump();
+    EXPECT_EQ(GetFocus(), Sections());
+    // The next keys edit the cell, not the run's name.
+    Type(answer.Length);
+    ASSERT_TRUE(Frame->Grid().IsEditing());
+    Press(VK_RETURN);
+    EXPECT_EQ(Cell(1, TRunColumn::Length), answer.Length);
+    EXPECT_EQ(ControlText(Frame->Field(TRunMember::Name)), "Rozvod vody, objekt B");
+  }
+}
+
+TEST_F(DesignFrameTest, KeysComeBackWhereTheyWereWhenTheWindowDoes) {
+  OpenWorkedRun();
+  const struct {
+    HWND Focus;
+    const char *Name;
+  } places[] = {{Sections(), "cell"},
+                {Frame->Field(TRunMember::Supply), "field"},
+                {Frame->Field(TRunMember::FlowMethod), "list"},
+                {Frame->Fields().Button(TCommand::FittingK), "button"}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.Name);
+    SetFocus(place.Focus);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Frame->Handle(), [this] { Pump(); }));
+    EXPECT_EQ(GetFocus(), place.Focus);
+  }
+}
+
+// What is typed next goes there as well: into the cell, or into the field.
+TEST_F(DesignFrameTest, TypingGoesOnWhereItWasWhenTheWindowComesBack) {
+  OpenWorkedRun();
+  const HWND supply = Frame->Field(TRunMember::Supply);
+  const std::string given = ControlText(supply);
   Frame->Grid().SetCurrent(1, TRunColumn::Length);
   SetFocus(Sections());
-  {
-    TBoxAnswer done(IDOK);
-    Press('T', {VK_CONTROL}); // the section's fittings
-    AwaitAnswer(done);
-  }
-  Pump();
-  EXPECT_EQ(GetFocus(), Sections());
-  // The next keys edit the cell, not the run's name.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Frame->Handle(), [this] { Pump(); }));
   Type("7");
   ASSERT_TRUE(Frame->Grid().IsEditing());
   Press(VK_RETURN);
   EXPECT_EQ(Cell(1, TRunColumn::Length), "7");
-  EXPECT_EQ(ControlText(Frame->Field(TRunMember::Name)), "Rozvod vody, objekt B");
-}
-
-TEST_F(DesignFrameTest, KeysComeBackWhereTheyWereWhenTheWindowDoes) {
-  OpenWorkedRun();
-  const struct {
-    HWND Focus;
-    const char *Name;
-  } places[] = {{Sections(), "cell"}, {Frame->Field(TRunMember::Supply), "field"}};
-  for (const auto &place : places) {
-    SCOPED_TRACE(place.Name);
-    SetFocus(place.Focus);
-    Pump();
-    {
-      const TOtherWindow other;
-      SetActiveWindow(other.Window);
-      Pump();
-      ASSERT_NE(GetActiveWindow(), Frame->Handle());
-      SetActiveWindow(Frame->Handle());
-      Pump();
-    }
-    Pump();
-    EXPECT_EQ(GetFocus(), place.Focus);
-  }
-}
-
-// Column by column as the fields stand, then the buttons and the sections;
+  EXPECT_EQ(ControlText(supply), given);
+
+  SetFocus(supply);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Frame->Handle(), [this] { Pump(); }));
+  Type("7");
+  EXPECT_FALSE(Frame->Grid().IsEditing());
+  EXPECT_NE(ControlText(supply), given);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(ControlText(supply), given);
+}
+
+// Column by column as the fields stand, then the buttons and the sections,
+// and with Shift+Tab from the last button back the same way to the tabs;
 // the water's temperature is passed over while the catalogue law has none,
 // and the building's list while the method needs no building.
 TEST_F(DesignFrameTest, TabGoesThroughTheFieldsAsTheyStand) {
@@ -123,25 +166,68 @@
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), control) << ControlText(control);
   }
+  // Back from the last button: the sections keep Shift+Tab for their cells.
+  std::vector<HWND> back(expected.rbegin() + 2, expected.rend());
+  back.push_back(Frame->Field(TRunMember::Name));
+  SetFocus(Frame->Fields().Button(TCommand::OutletKinds));
+  for (const HWND control : back) {
+    Press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), control) << ControlText(control);
+  }
   SetFocus(Frame->Field(TRunMember::Name));
   Press(VK_TAB, {VK_SHIFT});
   EXPECT_EQ(GetFocus(), Frame->Tabs());
 }
 
+// Tab takes the text typed into a cell and edits the next one; Shift+Tab
+// goes back to edit the one before.
+TEST_F(DesignFrameTest, TabGoesFromCellToCellWhileEditing) {
+  OpenWorkedRun();
+  SetFocus(Sections());
+  Frame->Grid().SetCurrent(1, TRunColumn::Length);
+  const std::string rise = Cell(1, TRunColumn::Rise);
+  Type("7");
+  ASSERT_TRUE(Frame->Grid().IsEditing());
+  Press(VK_TAB);
+  EXPECT_EQ(Cell(1, TRunColumn::Length), "7");
+  EXPECT_TRUE(Frame->Grid().IsEditing());
+  EXPECT_EQ(Frame->Grid().CurrentRow(), 1);
+  EXPECT_EQ(Col(Frame->Grid().CurrentColumn()), Col(TRunColumn::Rise));
+  Press(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(Frame->Grid().IsEditing());
+  EXPECT_EQ(Frame->Grid().CurrentRow(), 1);
+  EXPECT_EQ(Col(Frame->Grid().CurrentColumn()), Col(TRunColumn::Length));
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Frame->Grid().IsEditing());
+  EXPECT_EQ(Cell(1, TRunColumn::Length), "7");
+  EXPECT_EQ(Cell(1, TRunColumn::Rise), rise);
+}
+
 TEST_F(DesignFrameTest, AltDownOpensAListAndNeverTheMenu) {
   OpenWorkedRun();
   SetFocus(Sections());
   const TMenuWatch menu;
-  Frame->Grid().SetCurrent(1, TRunColumn::Size);
-  Press(VK_DOWN, {VK_MENU});
-  ASSERT_TRUE(Frame->Grid().IsEditing());
-  EXPECT_TRUE(SendMessageW(Frame->Grid().EditorWindow(), CB_GETDROPPEDSTATE, 0, 0));
-  for (int i = 0; i < 2 && Frame->Grid().IsEditing(); ++i)
-    Press(VK_ESCAPE);
-  // A cell with no list: nothing opens.
-  Frame->Grid().SetCurrent(1, TRunColumn::Length);
-  Press(VK_DOWN, {VK_MENU});
-  EXPECT_FALSE(Frame->Grid().IsEditing());
+  for (const TRunColumn column : {TRunColumn::Type, TRunColumn::Size}) {
+    SCOPED_TRACE(Col(column));
+    Frame->Grid().SetCurrent(1, column);
+    const std::string kept = Cell(1, column);
+    Press(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(Frame->Grid().IsEditing());
+    EXPECT_TRUE(SendMessageW(Frame->Grid().EditorWindow(), CB_GETDROPPEDSTATE, 0, 0));
+    for (int i = 0; i < 2 && Frame->Grid().IsEditing(); ++i)
+      Press(VK_ESCAPE);
+    // Nothing picked, and the keys are the sections' again.
+    EXPECT_FALSE(Frame->Grid().IsEditing());
+    EXPECT_EQ(GetFocus(), Sections());
+    EXPECT_EQ(Cell(1, column), kept);
+  }
+  // Cells with no list, typed or computed: nothing opens.
+  for (const TRunColumn column : {TRunColumn::Length, TRunColumn::Rise, TRunColumn::Velocity}) {
+    SCOPED_TRACE(Col(column));
+    Frame->Grid().SetCurrent(1, column);
+    Press(VK_DOWN, {VK_MENU});
+    EXPECT_FALSE(Frame->Grid().IsEditing());
+  }
   Pump();
   EXPECT_FALSE(menu.IsEntered);
 }
@@ -150,6 +236,7 @@
   OpenWorkedRun();
   SetFocus(Sections());
   Frame->Grid().SetCurrent(3, TRunColumn::Size);
+  const std::string kept = Cell(3, TRunColumn::Size);
   for (const WORD key : {VK_F2, VK_RETURN, VK_DOWN}) {
     if (key == VK_DOWN)
       Press(key, {VK_MENU}); // the list opened
@@ -164,6 +251,9 @@
     EXPECT_EQ(end, Wide(ControlText(size)).size()) << key;
     for (int i = 0; i < 2 && Frame->Grid().IsEditing(); ++i)
       Press(VK_ESCAPE);
+    EXPECT_FALSE(Frame->Grid().IsEditing()) << key;
+    EXPECT_EQ(GetFocus(), Sections()) << key;
+    EXPECT_EQ(Cell(3, TRunColumn::Size), kept) << key;
   }
 }
 
